ReadListing is meant to list all entries from where the enumeration stands, but after a partial GetNextDirents it omits entries already read and not handed out, and on an adopted listing it reads the descriptor instead. Callers need exactly the remaining entries, within the byte limit.

ReadListing clears records and then fills it only from getdents64 on the descriptor. It never looks at hostAt_ and hostSize_, which bound the entries that are in memory and still to be handed out. If hostSize_ is 96 and hostAt_ is 24, 72 bytes of entries are waiting while the descriptor is already past them. If the descriptor then returns 48 bytes and after that 0, records holds 48 bytes, the result is 0, and ended_ makes the loss final. An adopted listing fails the other way: with the same offsets the descriptor has probably not been read, so the caller gets the whole directory again instead of the last 72 bytes.

I want the waiting entries to open the listing, because they precede whatever the descriptor returns next. In the first example records then holds 120 bytes. When complete_ is set, memory holds everything that is left, so the descriptor is not consulted and the second example gives 72 bytes. Seeking the descriptor back would be an alternative, but it would need the offset of a single entry inside the buffer, and it would do nothing for an adopted listing.

The limit has to count the waiting entries too. If they alone exceed most, the result is -E2BIG before the enumeration moves; otherwise the existing check adds each read to them. I leave hostAt_ alone until the end is reached, so a first read that fails can be retried without losing entries. The copy also has to be skipped when nothing waits, since an exhausted adopted listing has equal nonzero offsets but an empty hostEntries_.

On success the waiting entries count as consumed and the buffer goes back through giveBuffer. This matters after an adopted listing: Rewind turns to the descriptor once ended_ is set, and a small leftover vector could be too short as a read buffer. The comment in Rewind names only GetNextDirents as giving the buffer away, so it has to mention ReadListing as well. Tests should take a few entries, call ReadListing and compare the names with the remainder, for both a directory read from its descriptor and an adopted one, then rewind and enumerate again. A fresh directory has nothing waiting and gets the same records as today.

@@ -84,7 +84,7 @@
 int BDirectory::Rewind() {
   if (!read_) return 0;  // a directory never read is at its first entry
   // An adopted listing can be replayed from memory until its end is reached; then GetNextDirents
-  // has given the buffer away, and the descriptor must be read from the start.
+  // or ReadListing has given the buffer away, and the descriptor must be read from the start.
   if (complete_ && !ended_) {
     hostAt_ = 0;
     return 0;
@@ -98,11 +98,23 @@
 int BDirectory::ReadListing(char* buffer, size_t size, size_t most, std::vector<char>* records) {
   read_ = true;
   records->clear();
+  // Entries already read but not handed out come first. They stay in place until the end is
+  // reached, so that a first read that fails loses none of them.
+  size_t rest = hostSize_ - hostAt_;
+  if (rest > most) return -E2BIG;
+  if (rest > 0) {
+    const char* first = hostEntries_.data() + hostAt_;
+    records->assign(first, first + rest);
+  }
   for (;;) {
-    ssize_t got = getdents64(fd_.Get(), buffer, size);
+    // An adopted listing is all there is: the descriptor would only repeat its entries.
+    ssize_t got = complete_ ? 0 : getdents64(fd_.Get(), buffer, size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -errno;
     if (got == 0) {
+      hostAt_ = hostSize_;
+      if (!hostEntries_.empty()) giveBuffer(std::move(hostEntries_));
+      hostEntries_ = std::vector<char>();
       ended_ = true;
       return 0;
     }
